The start-up tests check the end of the program unevenly. Only the normal run proves that ShutDown closes the graphics and hands on to an older exit handler. The fatal log line test throws its console text away and tries one code, and the missing driver test never looks at the text of its shutdown line.

Please hold the normal, fatal, font and graphics failure endings to the same full standard: exit code, console, log, graphics and older handler. Also cover more fatal codes, and an older handler that halts with its own code.

The exit chain is the one path that every end of the program takes, yet the tests here look at it with very different care. The normal run installs OldHandler and checks the returned code, `graph.open`, the console text, the log, the number of handler runs and the empty chain. The other tests that call `RunExitProcs` each pick a smaller selection of those checks, and the selection does not follow from what they are testing.

The fatal log line test shows this best. It captures standard output only to throw it away, with a comment that the text is not needed. It also uses a single code, 77, whose message is "DOS error: unknown #  77". If ShutDown printed nothing on the console after a fatal line, or left the graphics open, that test would still pass.

The missing driver test is weak in another way. It asserts that the log has two lines and searches the first for " - Init Quarlin: InitGraph: Graphics error. 252", but it never looks at the text of `lines[1]`. As an example, if that second line read "1-7 9:5:3 - : -- Quarlin: Shutdown. Message: wrong -- 0" while the console text stayed right, the present checks would accept it. With an exact comparison against `ShutdownLine("Unknow # 252")` the same log fails at once.

The failures matter more here than the normal run does. An older handler may have things to put back, and it has to get its turn when the font is missing or the display cannot be found just as it does after a clean run. So I want the handler present in every test of the fixture. `SetUp` is the natural place, after `FreshMachine`, because that helper sets `rt.ExitProc` to nullptr. The normal run then no longer needs to install the handler itself.

For the shared checks I use a function, `EndProgram`, which runs the chain with a given code and returns the console text and the log lines. Inside it sit the facts that hold for every end in which no handler halts: the final code equals the starting code, the graphics are closed, the chain is empty, and OldHandler ran exactly once. What differs from case to case, the message and the log contents, stays in the tests, where a reader expects to find it.

The obvious alternative is to copy the missing expectations into each test. That would repeat some half a dozen lines in four places, and it would leave the selections free to differ from each other. Another possibility is to do the checking in `TearDown`, but several tests of this fixture, such as the palette ones, probably never end the program at all, so the check would need a flag to know when it applies. An explicit call is simpler.

OldHandler also gains one observation: it notes `rt.ExitCode`. The run-time header states that this is the code being ended with and that the procedures can read it, so an older handler may well decide by it. For a fatal line with code 77 the handler must see 77, and for the normal run 0. Today nothing in the handler looks at that value.

The order of ShutDown and the older handler is checked by comparing the line count that the handler saw with the length of the final log. After a fatal line the log holds the start line, the fatal line and the shutdown line, so the handler must have seen 3. Had it run before ShutDown, it would have seen 2. With a font failure both numbers are 1. In the normal run I keep the literal 3 as well, since a comparison of two measured values alone says less about what the number ought to be.

The fatal line becomes a parameterised test over codes 2, 77, 100 and 252. I take only codes whose message text the existing expectations already establish: the font cases give the texts for 2 and 100, and the graphics failures give "Unknow # 252". For code 2 the log must then hold "1-7 9:5:3 - boom 2" followed by the shutdown line with "DOS error: File not found", and the console must show that same message. `ErrMsg` is declared as the text for an exit code, so the message should not depend on whether the code came from a file operation or from `addlog`.

The two graphics failures differ only in their cause, so they can share a second function, `FailGraphicsStart`. It captures the console during the start, expects 252, ends the program and compares the two pieces of output joined together. I join them on purpose: the present tests capture start and end as one text, and I do not want to claim more precisely at which moment the graphics error is printed.

The test without a display needs care because it removes environment variables. At present it restores them before its first check, so that a failed ASSERT cannot leave them unset. `FailGraphicsStart` contains checks and runs before the restoring loop, but they are all EXPECT checks, which record a failure and continue. The loop is therefore still reached, and the comment there has to give this new reason. The messages in that test are still compared behind their time stamps, because the clock is the system's.

The missing driver test has no such problem with the clock. It runs on the machine that `FreshMachine` set up, so its stamp is the fixed "1-7 9:5:3" and both log lines can be compared in full. This covers the old size check and the old search, and adds the second line. It still proves that the normal start line is absent, since the vector must match exactly.

One ending does not fit `EndProgram`: an older handler that itself halts. The header promises that a `RunError` thrown by a procedure sets the new exit code and the chain goes on. Starting from 0 with a handler that calls `Halt(9)`, `RunExitProcs` must return 9, while the console and the shutdown line still say "Your program correct halted", because ShutDown has already reported by then. That test spells out its own checks instead of giving the shared function a second parameter that a single caller would use.

What remains is to confirm that no present expectation gets lost. The font test still asserts the code from `TryInit`, the console text and the single shutdown line, and it now also covers the graphics state and the handler. I leave its `TryInit` call outside the capture as it is, since nothing here says whether the start itself prints anything in that case. The whole change stays within the tests, and the library's behaviour is not touched.

@@ -23,11 +23,58 @@
 
 int oldHandlerRuns = 0;
 size_t logLinesSeenByOldHandler = 0;
+int exitCodeSeenByOldHandler = -1;
 // Notes how long the log is at the moment it is called, which shows whether ShutDown has already
-// written its line.
+// written its line, and the code that the program is ending with.
 void OldHandler() {
   ++oldHandlerRuns;
   logLinesSeenByOldHandler = LogLines().size();
+  exitCodeSeenByOldHandler = rt.ExitCode;
+}
+// An old handler that ends with a code of its own.
+void HaltingHandler() {
+  OldHandler();
+  Halt(9);
+}
+
+// What ShutDown prints on the console.
+std::string ShutdownOut(const std::string& text) {
+  return "Quarlin: Shutdown. Message: " + text + "\n";
+}
+
+// What is left to look at when the program has ended.
+struct Ending {
+  std::string out;               // printed by the exit chain
+  std::vector<std::string> log;  // the lines of Quarlin.log
+};
+
+// Runs the exit chain as the end of the program would and checks what holds for every end in which
+// no handler halts: the code comes through unchanged, the graphics are closed, the chain is empty
+// and OldHandler ran once, after ShutDown. No check in it leaves the test.
+Ending EndProgram(int code) {
+  testing::internal::CaptureStdout();
+  const int final = RunExitProcs(code);
+  const Ending end{testing::internal::GetCapturedStdout(), LogLines()};
+  EXPECT_EQ(final, code);
+  EXPECT_FALSE(graph.open);
+  EXPECT_EQ(rt.ExitProc, nullptr);
+  EXPECT_EQ(oldHandlerRuns, 1);
+  EXPECT_EQ(exitCodeSeenByOldHandler, code);
+  EXPECT_EQ(logLinesSeenByOldHandler, end.log.size()) << "the old handler runs after ShutDown";
+  return end;
+}
+
+// A start that fails with the graphics result `graphError`, and the end that follows it with 252.
+// The console names the graphics error first. Returns the log. No check in it leaves the test.
+std::vector<std::string> FailGraphicsStart(int graphError) {
+  testing::internal::CaptureStdout();
+  const int code = TryInit();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 252);
+  const Ending end = EndProgram(code);
+  EXPECT_EQ(out + end.out, "InitGraph: Graphics error: " + GraphErrorMsg(graphError) + "\n" +
+                               ShutdownOut("Unknow # 252"));
+  return end.log;
 }
 
 class StartupTest : public ::testing::Test {
@@ -36,6 +83,10 @@
     FreshMachine();
     oldHandlerRuns = 0;
     logLinesSeenByOldHandler = 0;
+    exitCodeSeenByOldHandler = -1;
+    // Stands for a handler that was there before the library, so that each test that ends the
+    // program can see ShutDown hand on to it.
+    rt.ExitProc = OldHandler;
   }
   void TearDown() override {
     CloseGraph();
@@ -49,7 +100,6 @@
 
 TEST_F(StartupTest, NormalRunAppendsTwoLinesAndShutDownRunsOnceBeforeTheOldHandler) {
   WriteFile("Quarlin.log", "older line\r\n");
-  rt.ExitProc = OldHandler;
   // TryInit gives -1 when the start succeeds and otherwise the code of the run-time error that
   // ended it.
   ASSERT_EQ(TryInit(), -1);
@@ -58,42 +108,49 @@
   EXPECT_EQ(rt.ExitProc, ShutDown);
   EXPECT_TRUE(graph.open);
 
-  testing::internal::CaptureStdout();
-  // Runs the chain as the end of the program would: ShutDown closes the graphics, prints and logs
-  // its message, then the old handler follows. The chain is empty afterwards.
-  const int code = RunExitProcs(0);
-  const std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(graph.open);
-  EXPECT_EQ(out, "Quarlin: Shutdown. Message: Your program correct halted\n");
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"older line", kInitLine,
-                                                  ShutdownLine("Your program correct halted")}));
-  EXPECT_EQ(oldHandlerRuns, 1);
+  const Ending end = EndProgram(0);
+  EXPECT_EQ(end.out, ShutdownOut("Your program correct halted"));
+  EXPECT_EQ(end.log, (std::vector<std::string>{"older line", kInitLine,
+                                               ShutdownLine("Your program correct halted")}));
   // The three lines are the older one, the start line and the shutdown line, so the last was
   // already written when the old handler ran.
   EXPECT_EQ(logLinesSeenByOldHandler, 3u) << "the old handler runs after ShutDown";
-  EXPECT_EQ(rt.ExitProc, nullptr);
-}
-
-TEST_F(StartupTest, FatalLogLineEndsWithItsCodeAndLeavesTwoLines) {
+}
+
+struct FatalCase {
+  const char* name;
+  uint16_t code;
+  const char* text;  // the shutdown message for this code
+};
+
+class FatalLogLine : public StartupTest, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(FatalLogLine, EndsWithItsCodeAndLeavesTwoLines) {
+  const FatalCase& c = GetParam();
   ASSERT_EQ(TryInit(), -1);
   int code = -1;
   try {
-    // This text with code 77 is logged first and then raised as a RunError, so the log holds the
-    // fatal line before the shutdown line that RunExitProcs adds.
-    addlog("boom ", 77);
+    // The text is logged first and then raised as a RunError with its code, so the log holds the
+    // fatal line before the shutdown line that the exit chain adds.
+    addlog("boom ", c.code);
   } catch (const RunError& e) {
     code = e.code;
   }
-  ASSERT_EQ(code, 77);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunExitProcs(code), 77);
-  // The text is not needed, but the capture has to be ended before another one can start.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kInitLine, "1-7 9:5:3 - boom 77",
-                                                  ShutdownLine("DOS error: unknown #  77")}));
-}
+  ASSERT_EQ(code, c.code);
+  const Ending end = EndProgram(code);
+  EXPECT_EQ(end.out, ShutdownOut(c.text));
+  EXPECT_EQ(end.log, (std::vector<std::string>{kInitLine,
+                                               "1-7 9:5:3 - boom " + std::to_string(c.code),
+                                               ShutdownLine(c.text)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Code, FatalLogLine,
+    ::testing::Values(FatalCase{"FileNotFound", 2, "DOS error: File not found"},
+                      FatalCase{"UnknownDos", 77, "DOS error: unknown #  77"},
+                      FatalCase{"DiskRead", 100, "I/O error: Disk read error"},
+                      FatalCase{"Unknown", 252, "Unknow # 252"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, LogCreatedWithNoLeadingZerosAndUtf8Text) {
   // The text goes in as code page 866 and must come out as UTF-8. The second call comes after a
@@ -159,6 +216,23 @@
   ql.LogOff = false;
 }
 
+// ShutDown has already reported the code 0 when the old handler halts: the program ends with the
+// handler's code, and the message stays the one of a normal end.
+TEST_F(StartupTest, AnOldHandlerThatHaltsChangesTheCodeButNotTheMessage) {
+  rt.ExitProc = HaltingHandler;
+  ASSERT_EQ(TryInit(), -1);
+  testing::internal::CaptureStdout();
+  const int final = RunExitProcs(0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(final, 9);
+  EXPECT_EQ(oldHandlerRuns, 1);
+  EXPECT_EQ(exitCodeSeenByOldHandler, 0);
+  EXPECT_EQ(rt.ExitProc, nullptr);
+  EXPECT_EQ(out, ShutdownOut("Your program correct halted"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{kInitLine,
+                                                  ShutdownLine("Your program correct halted")}));
+}
+
 // Each half of the byte is one decimal digit, so 0x59 gives 59. Results above 60 are cut to 60:
 // 0x61 would be 61 and 0x92 would be 92, and both give 60.
 TEST(GetCMOS, BcdDecodingClampsAt60) {
@@ -302,13 +376,11 @@
   if (c.cwdFontSize != 0) WriteFile("cours16.fnt", std::string(c.cwdFontSize, '\x55'));
   const int code = TryInit();
   ASSERT_EQ(code, c.code);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunExitProcs(code), c.code);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("Quarlin: Shutdown. Message: ") + c.text + "\n");
+  const Ending end = EndProgram(code);
+  EXPECT_EQ(end.out, ShutdownOut(c.text));
   // Only the shutdown line is there: the font fails before the start line is written, but after
   // ShutDown has been hooked in.
-  EXPECT_EQ(LogLines(), std::vector<std::string>{ShutdownLine(c.text)});
+  EXPECT_EQ(end.log, std::vector<std::string>{ShutdownLine(c.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,21 +411,14 @@
   }
   MachineReset();
   MachineStart();
-  testing::internal::CaptureStdout();
-  const int code = TryInit();
-  const int final = RunExitProcs(code);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Restored before the first check, because a failed ASSERT leaves the test at once and would
-  // keep the variables unset for later tests.
+  const std::vector<std::string> log = FailGraphicsStart(grNotDetected);
+  // Restored before the first ASSERT, which would leave the test at once and keep the variables
+  // unset for later tests. The checks made so far go on after a failure.
   for (const auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
 
-  EXPECT_EQ(code, 252);
-  EXPECT_EQ(final, 252);
-  EXPECT_EQ(out, "InitGraph: Graphics error: " + GraphErrorMsg(grNotDetected) +
-                     "\nQuarlin: Shutdown. Message: Unknow # 252\n");
   // Without a host the clock is the system's: compare the messages behind the time stamps.
   std::vector<std::string> messages;
-  for (const std::string& l : LogLines()) {
+  for (const std::string& l : log) {
     // The first " - " ends the time stamp, whose own hyphen has no spaces around it. The message
     // starts three characters further on.
     const size_t sep = l.find(" - ");
@@ -378,19 +443,11 @@
   std::filesystem::create_directory("data");
   std::filesystem::copy_file(std::string(KELMO_DATADIR) + "/cours16.fnt", "data/cours16.fnt");
   ql.DataDirOverride = dir.path() + "/data";
-  testing::internal::CaptureStdout();
-  const int code = TryInit();
-  const int final = RunExitProcs(code);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 252);
-  EXPECT_EQ(final, 252);
-  EXPECT_EQ(out, "InitGraph: Graphics error: " + GraphErrorMsg(grFileNotFound) +
-                     "\nQuarlin: Shutdown. Message: Unknow # 252\n");
-  const std::vector<std::string> lines = LogLines();
   // One line for the failed graphics start and one for the shutdown; the normal start line must be
   // absent.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" - Init Quarlin: InitGraph: Graphics error. 252"), std::string::npos);
+  EXPECT_EQ(FailGraphicsStart(grFileNotFound),
+            (std::vector<std::string>{"1-7 9:5:3 - Init Quarlin: InitGraph: Graphics error. 252",
+                                      ShutdownLine("Unknow # 252")}));
 }
 
 }  // namespace
